The click list tests cover only half of what a GameObject SetActive action can be given. The engine accepts true, false, 1 and 0 as its argument, but only false and 1 are run. The value list test uses only the value 0, so nothing shows a panel being switched on by a value. There is also no case for a child under an inactive parent, nor for SetActive on a destroyed object. Please cover these, because scenes depend on such actions to show and hide panels.

The engine documents a special click action: class GameObject with operation SetActive sets the target's own active flag, and its argument may be true, false, 1 or 0. The existing test passes false, then 1, then the text "yes", which is refused. The number 0 and the boolean true are never given as arguments. A regression that broke either of them would go unnoticed, although a scene file can contain both.

The value list coverage has a bigger hole. A toggle runs its list with 1 when it goes on and 0 when it goes off, and SetActive without an argument is meant to receive value != 0. The present test uses 0 as the list's value, and its panel starts active. Suppose the engine ignored the value and always switched the object off: the panel would still end up inactive and the test would pass. The same goes for Count, because "Count 0" is also what an engine that read a missing argument as zero would record.

I therefore want a second value list test that runs with 1 and starts from the opposite state. The panel is set inactive first, so only a real true can bring it back. With the value 1, Count without an argument must record "Count 1", and the panel's active_self() must become true. The same list holds a second object, Hint, whose action has the explicit argument false. The value belongs only to actions without an argument of their own, so Hint must go inactive although the list's value is 1. That mirrors for SetActive what the existing test checks for Count 7.

For the plain argument forms, I extend the existing sequence on one panel instead of starting another test. After false and 1 the panel is active, so 0 must take it to inactive and true must bring it back. Each run changes the flag, so an ignored action fails its check. The refusal of "yes" stays at the end with both of its checks. Its comment has to change, because the true that the panel keeps now comes from the boolean, and the refusal is the only error of five runs instead of three.

The name of that test speaks of the target's own flag, yet a root object cannot tell the own flag from the effective one. The difference appears only when a parent is inactive. I add a test with Panel under Menu, where one list switches Panel off, Menu off and Panel on again. Afterwards Panel's active_self() must be true while its active_in_hierarchy() is false. When a second run switches Menu on, Panel must be active in the hierarchy with no further action on it. This also catches an implementation that switches parents on along with the child.

The last gap is failure. The table already runs Ping on a destroyed target and on one that was never set, but both go through the UiRecorder class. SetActive is handled apart from registered components, so it probably takes its own path in the engine and deserves its own entry. The documented contract says that a missing target costs one error line and that the next action still runs, and this holds for SetActive too. I put the entry before the two existing missing-target entries, so those two remain side by side.

For the cause text of that entry I expect only "missing", not the full "target object is missing" of its neighbours. The contract promises an error line that names the source and the action, but it does not fix the wording for this class. The exact message still has to be checked in the engine, and pinning it here would assert more than I know.

I considered a fixture helper that builds SetActive actions, since the written-out form is long. The tests already write these actions as target, class, operation and argument, and the new cases read well the same way, so I keep that form. Only tests change, and the engine's behaviour stays as it is.

@@ -54,6 +54,7 @@
       {"unknown operation", call("Jump"), "UiRecorder has no operation 'Jump'"},
       {"class not on the target", {target, "Label", "SetText", {}}, "no Label on /Target"},
       {"unknown class", {target, "Tractor", "Drive", {}}, "unknown class 'Tractor'"},
+      {"SetActive on a destroyed target", {gone, "GameObject", "SetActive", false}, "missing"},
       {"target destroyed", {gone, "UiRecorder", "Ping", {}}, "target object is missing"},
       {"target never set", {{}, "UiRecorder", "Ping", {}}, "target object is missing"},
   };
@@ -86,11 +87,31 @@
   EXPECT_FALSE(panel->active_self());
   run({ClickAction{panel, "GameObject", "SetActive", 1}}, source());
   EXPECT_TRUE(panel->active_self());
-  // A text is refused as a flag: the panel keeps the true that the number 1 gave it, and the
-  // refusal is the only error of the three runs.
+  run({ClickAction{panel, "GameObject", "SetActive", 0}}, source());
+  EXPECT_FALSE(panel->active_self());
+  run({ClickAction{panel, "GameObject", "SetActive", true}}, source());
+  EXPECT_TRUE(panel->active_self());
+  // A text is refused as a flag: the panel keeps the true that the run before gave it, and the
+  // refusal is the only error of the five runs.
   run({ClickAction{panel, "GameObject", "SetActive", "yes"}}, source());
   EXPECT_TRUE(panel->active_self());
   EXPECT_THAT(error_lines(), SizeIs(1));
+}
+
+TEST_F(ClickLists, SetActiveActionOnAChildLeavesItsInactiveParentAlone) {
+  ObjectRef menu = rt->create_object("Menu");
+  ObjectRef panel = rt->create_object("Panel", menu);
+  run({ClickAction{panel, "GameObject", "SetActive", false},
+       ClickAction{menu, "GameObject", "SetActive", false},
+       ClickAction{panel, "GameObject", "SetActive", true}},
+      source());
+  // The panel's own flag is on again, but it stays hidden until the menu is shown.
+  EXPECT_FALSE(menu->active_self());
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_FALSE(panel->active_in_hierarchy());
+  run({ClickAction{menu, "GameObject", "SetActive", true}}, source());
+  EXPECT_TRUE(panel->active_in_hierarchy());
+  EXPECT_THAT(error_lines(), IsEmpty());
 }
 
 TEST_F(ClickLists, ValueListsGiveTheValueToIntOperationsWithoutAnArgument) {
@@ -105,5 +126,19 @@
   EXPECT_THAT(error_lines(), IsEmpty());
 }
 
+TEST_F(ClickLists, ValueListsSwitchOnWithOneUnlessTheActionHasItsOwnArgument) {
+  ObjectRef panel = rt->create_object("Panel");
+  ObjectRef hint = rt->create_object("Hint");
+  // The panel starts inactive, so only the list's value 1, read as true, can switch it on.
+  panel->set_active(false);
+  run({call("Count"), ClickAction{panel, "GameObject", "SetActive", {}},
+       ClickAction{hint, "GameObject", "SetActive", false}},
+      source(), 1);
+  EXPECT_THAT(recorder->calls, ElementsAre("Count 1"));
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_FALSE(hint->active_self());
+  EXPECT_THAT(error_lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace furrow::testing
